Some servers send Digest challenges with values that should be quoted but are not: a realm of several words, a base64 nonce with slashes or equals signs, or a qop list such as qop=auth,auth-int. Today we cut such a value short and often lose the parameters after it, so the challenge is refused or answered with the wrong nonce or algorithm. Please read these values whole and keep what follows them. An unquoted value with nothing before its comma should be empty, not a comma. Correctly quoted challenges must read as they do now.

The present reader takes an unquoted value with readToken, which stops at the first character outside the token set. That is right for a header that follows the grammar, because anything else belongs in quotes. When a server leaves the quotes out, the value is cut short, and the remainder goes back to the main loop as if it were something new.

The second half of the problem is what the main loop does with that remainder. A token without an equals sign counts as a scheme, and any scheme other than digest sets current to null. From then on each parameter is read and dropped until another Digest appears. So one unquoted slash can cost the challenge its algorithm, its opaque value or its nonce.

Take Digest realm=Front Camera, nonce="n1". Today realm becomes Front, then Camera has no equals sign, so it passes for a scheme and current becomes null. The nonce is dropped, and the list holds only realm. A challenge without a nonce is of no use, so the caller probably gets nothing back. With the new lines Camera follows the unquoted realm without a comma, so realm becomes Front Camera and nonce becomes n1.

A worse case is Digest realm="cam", nonce=dGVzdGE=, algorithm=SHA-256. Today the nonce is read as dGVzdGE, without its padding. The equals sign then comes back as a stray token, followed by a comma, so it also counts as a scheme and the algorithm is dropped. DigestChallenge defaults to MD5, so we would send an answer with a wrong nonce and a wrong hash. The new lines give the nonce as dGVzdGE= and keep SHA-256.

The first remedy is a wider character set for unquoted values only. isValueChar accepts the token characters plus slash, colon, equals sign, question mark and at sign, which covers base64 and URIs. I do not widen isTokenChar itself, because names depend on stopping at the equals sign. I also do not read everything up to the next comma. A line ending after the last value, or a parameter that follows a blank without a comma, must still end the value as it does today.

The realm needs more than a wider set, since it is text for people and can contain blanks, brackets or accented letters. Here I use the fact that challenges are separated by commas. A bare token that follows an unquoted realm with no comma in between is therefore read as more of that realm. A token followed by an equals sign is still a parameter name, so realm=Camera nonce="n1" with its comma missing keeps working.

The qop list is the opposite case, because its options are separated by the same comma that separates challenges. For qop=auth,auth-int the reader today sees a scheme called auth-int and drops what follows. I accept a bare token after a comma as part of an unquoted qop only when it is auth or auth-int. Any other word there, such as Basic or Negotiate, still opens a challenge. The collected value keeps its comma, so it has the same shape as a quoted list, and the code that interprets qop should need no change.

These rules need to know what the previous value was, and for every scheme, not just Digest. With Basic realm=My Digest Box, the current loop opens a Digest list at the second word. So I let the reader return every challenge with its scheme name, and parse skips those that are not digest. This also replaces the nullable current pointer, whose null state meant that a parameter belonged to some other scheme.

In its place there is a pointer called open, which refers to the last parameter while its value was unquoted. It is null after a quoted value and after a new scheme, so a quoted realm or qop never grows. A vector can move its elements when it grows, so open is set again right after each emplace_back. Opening a challenge also sets it to null, which means it does not survive the outer vector moving either.

When a value goes on, I copy the text from the end of the previous piece to the end of the token, instead of joining words with one blank. That keeps the realm exactly as the server wrote it, which matters because the realm enters the hash. The loop has already skipped blanks to look for an equals sign, so at_ must go back to tokenEnd. Without that, a realm of three words would lose the blank before its third word.

Control characters need care. A header value that ends in a carriage return and line feed after an unquoted realm is read today, with those characters falling out as stray tokens. If they joined the realm, a usable challenge would probably be refused for holding a line break. continuesValue therefore rejects them for a realm, and isValueChar does not contain them, so they still end the value.

Two results change for input that is already malformed. In opaque=, the value today is a comma, because readToken swallows the stray character, and it becomes an empty string. A nonce written that way becomes empty too, which is no longer something to answer. The other change concerns a missing comma between an unquoted realm and the next scheme: the scheme name now joins the realm. The two readings cannot be told apart reliably there, and a missing comma between challenges seems the less likely fault.

An unquoted realm that itself contains a comma stays cut at that comma. The word after it could just as well be a scheme, and guessing would put correct headers at risk. For quoted values the loop that handles backslashes is untouched, and only the choice between quoted and unquoted moves out to the caller. The function is called readQuoted now, since it no longer handles both forms.

The tests should pin down the two headers above with their exact realm, nonce and algorithm, and a realm of three words with a double blank. They should also cover qop=auth,auth-int followed by a nonce, and the same list followed by a Basic challenge whose realm must not replace ours. A trailing line ending after an unquoted realm, an empty unquoted nonce and Basic realm=My Digest Box before a real Digest challenge complete the set. The existing tests call parse with header strings and should pass as they are, because values in proper quotes and plain tokens take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the Digest challenges in WWW-Authenticate values and builds the Authorization value that
- * answers one. Parsing first splits a header into one parameter list per Digest challenge, then
- * turns the lists into challenges in order and keeps the first that passes the checks on
+ * answers one. Parsing first splits a header into its challenges, each a scheme with its
+ * parameters, and puts unquoted values back together where a server left out the quotes. It then
+ * goes through the Digest ones in order and keeps the first that passes the checks on
  * algorithm, nonce, qop and line breaks. The answer is a chain of hashes over the login, the
  * challenge and the request, written out next to the fields the server needs to repeat it. Nothing
  * is remembered between calls, so the caller keeps the challenge and supplies the nonce count and
@@ -28,45 +29,84 @@
 }
 
 // The set leaves out '=', ',', '"' and blanks, which is what makes readToken stop at the end of a
-// name or an unquoted value.
+// scheme or a parameter name. Unquoted values have the wider set of isValueChar.
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What an unquoted value may hold. RFC 9110 allows only a token there, but some servers also leave
+// the quotes off base64 text and URIs, so the characters those need are taken as well.
+bool isValueChar(char c) {
+    return isTokenChar(c) || std::string_view("/:=?@").find(c) != std::string_view::npos;
+}
+
+// Whether a token without an equals sign is more of the unquoted value before it, and not the
+// scheme of another challenge. `name` is the parameter that value belongs to.
+bool continuesValue(std::string_view name, std::string_view token, bool afterComma) {
+    // Challenges are separated by commas, so a word that follows a realm without one is part of
+    // it, as in `realm=Front Camera`. A control character is not: it may be the line's own ending.
+    if (name == "realm") return !afterComma && !std::iscntrl(static_cast<unsigned char>(token.front()));
+    // In `qop=auth,auth-int` the comma belongs to the list. Only the two known options are taken,
+    // so that a real scheme after an unquoted qop still opens its own challenge.
+    if (name == "qop") {
+        const auto option = lowercase(token);
+        return afterComma && (option == "auth" || option == "auth-int");
+    }
+    return false;
+}
+
+// A name in lower case and its value without the quotes.
+using Parameter = std::pair<std::string, std::string>;
+
+struct Challenge {
+    std::string scheme;  // in lower case
+    std::vector<Parameter> parameters;
+};
+
 // Reads challenges as RFC 9110 writes them: a scheme, then name=value parameters separated by
-// commas, values as tokens or quoted strings; the next bare token starts another challenge.
+// commas, values as tokens or quoted strings; the next bare token starts another challenge. It
+// also accepts values that should have been quoted, as isValueChar and continuesValue describe.
 class ChallengeReader {
   public:
     explicit ChallengeReader(std::string_view text) : text_(text) {}
 
-    // The parameters of every Digest challenge, in order.
-    std::vector<std::vector<std::pair<std::string, std::string>>> digestChallenges() {
-        std::vector<std::vector<std::pair<std::string, std::string>>> found;
-        // Points at the list being filled, and is null while the parameters belong to another
-        // scheme. Growing `found` can move its lists, so the pointer is set again right after each
-        // emplace_back.
-        std::vector<std::pair<std::string, std::string>>* current = nullptr;
+    // Every challenge in the text, in order and whatever its scheme.
+    std::vector<Challenge> challenges() {
+        std::vector<Challenge> found;
+        // Points at the last parameter if its value was unquoted and may still go on, and is null
+        // otherwise. Growing a list can move its parameters, so the pointer is set again right
+        // after each emplace_back.
+        Parameter* open = nullptr;
         while (true) {
-            skipSeparators();
+            const auto previousEnd = at_;
+            const bool afterComma = skipSeparators();
             const auto token = readToken();
             // A stray character comes back as a token of its own, so an empty token means the end
             // of the text.
             if (token.empty()) break;
+            const auto tokenEnd = at_;
             skipSpaces();
-            // An equals sign makes the token a parameter name; without one it is a scheme. In
-            // `Basic realm="a", Digest realm="b", nonce="c"`, Basic clears `current` and its realm
-            // is read but dropped, then Digest opens a list that receives realm b and nonce c.
+            // An equals sign makes the token a parameter name; without one it continues an
+            // unquoted value or is a scheme. `Basic realm="a", Digest realm="b", nonce="c"` gives
+            // two challenges, the first with realm a, the second with realm b and nonce c.
             if (at_ < text_.size() && text_[at_] == '=') {
                 ++at_;
                 skipSpaces();
-                auto value = readValue();
-                if (current) current->emplace_back(lowercase(token), std::move(value));
-            } else if (lowercase(token) == "digest") {
-                found.emplace_back();
-                current = &found.back();
+                const bool inQuotes = at_ < text_.size() && text_[at_] == '"';
+                auto value = inQuotes ? readQuoted() : readUnquoted();
+                // A parameter ahead of the first scheme belongs to no challenge.
+                if (found.empty()) continue;
+                auto& parameter = found.back().parameters.emplace_back(lowercase(token), std::move(value));
+                open = inQuotes ? nullptr : &parameter;
+            } else if (open && continuesValue(open->first, token, afterComma)) {
+                // Copied with the blanks or comma before it, so the value reads as it was sent.
+                // The blanks after it are handed back, since the next word may need them.
+                open->second += text_.substr(previousEnd, tokenEnd - previousEnd);
+                at_ = tokenEnd;
             } else {
-                current = nullptr;
+                found.push_back({lowercase(token), {}});
+                open = nullptr;
             }
         }
         return found;
@@ -76,8 +116,12 @@
     void skipSpaces() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
-    void skipSeparators() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ',')) ++at_;
+    // Tells whether a comma was among the separators.
+    bool skipSeparators() {
+        bool comma = false;
+        for (; at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ','); ++at_)
+            comma = comma || text_[at_] == ',';
+        return comma;
     }
     std::string readToken() {
         const auto start = at_;
@@ -85,8 +129,14 @@
         if (at_ == start && at_ < text_.size()) ++at_;  // a stray character is skipped, never looped on
         return std::string(text_.substr(start, at_ - start));
     }
-    std::string readValue() {
-        if (at_ >= text_.size() || text_[at_] != '"') return readToken();
+    // Empty when no value character follows, as in `opaque=,`; the comma is left for the caller.
+    std::string readUnquoted() {
+        const auto start = at_;
+        while (at_ < text_.size() && isValueChar(text_[at_])) ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+    // Called with at_ on the opening quote.
+    std::string readQuoted() {
         std::string value;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             // A backslash is dropped and the character after it taken as it is, so an escaped
@@ -100,8 +150,8 @@
         return value;
     }
 
-    // A view, not a copy: the header text must outlive the reader. The lists it returns own their
-    // strings.
+    // A view, not a copy: the header text must outlive the reader. The challenges it returns own
+    // their strings.
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -142,7 +192,8 @@
 
 std::optional<DigestChallenge> DigestChallenge::parse(const std::vector<std::string>& wwwAuthenticate) {
     for (const auto& header : wwwAuthenticate) {
-        for (const auto& parameters : ChallengeReader(header).digestChallenges()) {
+        for (const auto& [scheme, parameters] : ChallengeReader(header).challenges()) {
+            if (scheme != "digest") continue;
             DigestChallenge challenge;
             bool qopGiven = false;
             for (const auto& [name, value] : parameters) {
